The helper that plays the second workstation can take locks and write records, but it cannot show what it sees without locking. A test therefore cannot ask it whether appended clients survived or which lock stands in the table. Please add these commands:

- `aantal`: the known record count and the file's own
- `tel <prefix>`: the number of clients whose number starts with that prefix, or all without one
- `lees <n>`: a record read without a lock
- `islock`: 1 or 0
- `eerstelock`: `0 <entry>`, or the side-file error

For the first three, an I/O error is answered as a negative number. Existing commands keep their answers.

The helper exists so that a test has a second process acting on the same client file. Its commands mostly do something and report whether that worked: `heleweg` returns the result of `UnlockHeleBestand`, `sluit` that of `SluitUitstelBestand`, and `voegtoe` the number of successful writes. What is missing is a way to ask this second process what it sees. That matters in a lock test, because the interesting claim is usually about the other side's view and not about a return code.

The `voegtoe` branch shows the gap best. It builds each number as the prefix plus 1000 + i, writes the record, and answers with `goed`, the number of calls to `SchrijfUitfileRecord` that returned true. If two workstations append at the same time and one write lands on top of another, both could still answer their full count. Only a look at the file afterwards tells whether the records are all there.

The only command that returns record content is `leeslock`, and it goes through `LockEnLeesUitfileRecord`. That takes a lock on the record, so looking changes what is being tested. It also answers "0" both for a refused lock and for a number outside the file, and it replaces the contents of `Kad`, which `schrijf` uses afterwards. A look that leaves the lock table and `Kad` alone has to use another route, and `LeesKlantRecord` is that route: it reads a 0-based position into a buffer of the caller's choice without a lock.

The lock side has the same hole. To learn whether anything is locked, a test has to try `hele` or `lock` and undo it if it succeeds. `IsErEenLock` already answers the question directly, so `islock` can simply pass it on as 1 or 0. It also says true when the semaphore cannot be taken, so a 1 means locked or busy. For a precise answer I want the first table entry itself, because it separates record 3 from the whole-file value -1.

For that first entry I follow the documented order of the side-file functions: set the names, take the semaphore, open the table, call `EersteLock`, and close both. `OpenLockTabel` closes both side files itself when it fails, so the error path only has to return the code. The answer on success is "0 " followed by the entry, because a bare 5 would be ambiguous between record 5 and the refusal result 5. These errors stay positive, as lock results are throughout the program.

For the client file I use the other convention: its errors come back negated. That suits `aantal`, `tel` and `lees` well, since their good answers start with a count or with 1 or 0, so a negative number cannot be mistaken for one. `LeesKlantRecord` and `LeesKlantVeld` raise `platform::EInOutError` on a read error, and an uncaught exception would end the helper in the middle of a test. I catch exactly that class and turn its `ErrorCode` into the answer. Other exceptions I leave alone, because they do not describe a failed read.

`aantal` gives two numbers on purpose. `AantalKlantRecords` is what this process remembers, refreshed only at certain moments such as an opening or a locked read, while `UitstelBestand.Grootte` measures the file now. If the helper opens a file of 4 records and the other workstation appends 2, I expect "4 6". One number would hide either the staleness or the actual growth, and both are worth asserting.

`tel` walks up to the measured size and not the remembered count, otherwise it would miss exactly the appends it is meant to check. It reads only the `FiscaalNummer` field of each record with `LeesKlantVeld`, because loading 43,025 bytes per client for one short text is wasteful. Without a prefix the comparison text is empty and every record matches, which is a sensible meaning for that form. A prefix longer than the field's capacity cannot match, since the stored text was cut.

Take a file into which the helper has run `voegtoe A 3` while another workstation added three clients under B. Today the helper's whole testimony is "3", its own success count. With the new commands, `tel A` answers "3" when A1000, A1001 and A1002 are all in the file, and "2" if one of them was overwritten. In the same way, when record 2 is locked elsewhere, `leeslock 2` answers "0", while `lees 2` answers "1 " and the stored number.

Some limits remain. `lees 0`, or `lees` without a number, asks for position -1, which lies outside the file, so the answer is "0". `LeesKlantRecord` probably judges the end of the file by the remembered count, so a record that another workstation has just appended may read as outside until that count is refreshed; `aantal` makes this situation visible. `eerstelock` closes the semaphore when it finishes, so it probably also ends a hold taken earlier with `semafoor`. I note that in the comment on the function, and a test should not combine the two.

I put the three longer answers in small functions in an unnamed namespace above `main`, because each has an early return or a catch that would make the command chain hard to follow. The short ones stay inline like their neighbours. The new branches sit next to the command they complement, and no existing branch changes, so every command a test sends today is handled as before. The file comment should name the looking commands, and `<cstdint>` belongs among the includes now that the code uses `int64_t` and `uint16_t` itself.

A test should pin the answer forms down. After `lock 3` on an empty table, `islock` should give "1" and `eerstelock` "0 3"; after `unlock 3` they should give "0" and "0 0"; after `hele`, `eerstelock` should give "0 -1". For the client file, the most valuable case is two processes appending at once, followed by `tel` for both prefixes. It is also worth checking that `lees` between `leeslock` and `schrijf` does not disturb the record being written.

@@ -1,5 +1,8 @@
 // A second workstation for the lock tests: works on the client file in the
 // folder given as its argument, one command per input line, one answer line each.
+// The commands aantal, tel, lees, islock and eerstelock only tell what this
+// workstation sees: they lock no record and leave Kad as it is.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,6 +14,53 @@
 #include "store/clientfile/LockBestanden.h"
 #include "store/clientfile/UitstelBestand.h"
 #include "store/clientfile/UitstelMappen.h"
+
+namespace {
+
+// The first entry of the lock table, read under the semaphore: "0 <entry>"
+// (0: no lock, -1: the whole file), or the error of the side files. Closes the
+// semaphore afterwards, also one taken before with the command semafoor.
+std::string EersteLockAntwoord(const std::string& naam) {
+  ZetLockBestandsnamen(naam);
+  uint16_t fout = NeemSemafoor();
+  if (fout == 0) fout = OpenLockTabel();
+  if (fout != 0) return std::to_string(fout);
+  const int32_t eerste = EersteLock();
+  SluitLockBestanden();
+  return "0 " + std::to_string(eerste);
+}
+
+// 1-based record n read without lock: "1 <number>", "0" outside the file, or
+// the negated I/O result.
+std::string LeesAntwoord(int n) {
+  TKadRecord r;
+  try {
+    return LeesKlantRecord(n - 1, r) ? "1 " + r.FiscaalNummer().Str() : "0";
+  } catch (const platform::EInOutError& e) {
+    return std::to_string(-e.ErrorCode);
+  }
+}
+
+// How many clients the file holds now whose number starts with the prefix, or
+// the negated I/O result.
+std::string TelAntwoord(const std::string& prefix) {
+  int64_t records = 0;
+  const int fout = UitstelBestand.Grootte(records);
+  if (fout != 0) return std::to_string(-fout);
+  TKadRecord r;
+  int aantal = 0;
+  try {
+    for (int32_t i = 0; i < records; ++i) {
+      LeesKlantVeld(i, KadVelden::FiscaalNummer, r);
+      if (r.FiscaalNummer().Str().starts_with(prefix)) ++aantal;
+    }
+  } catch (const platform::EInOutError& e) {
+    return std::to_string(-e.ErrorCode);
+  }
+  return std::to_string(aantal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -33,6 +83,12 @@
       int modus = 1;
       in >> modus;
       antwoord = std::to_string(SluitUitstelBestand(modus));
+    } else if (opdracht == "aantal") {
+      // aantal: the record count this workstation knows, then the file's own.
+      int64_t records = 0;
+      const int fout = UitstelBestand.Grootte(records);
+      antwoord = fout == 0 ? std::to_string(AantalKlantRecords) + " " + std::to_string(records)
+                           : std::to_string(-fout);
     } else if (opdracht == "lock" || opdracht == "unlock") {
       int n = 0;
       in >> n;
@@ -41,11 +97,17 @@
       antwoord = std::to_string(LockHeleBestand(naam));
     } else if (opdracht == "heleweg") {
       antwoord = std::to_string(UnlockHeleBestand(naam));
+    } else if (opdracht == "islock") {
+      antwoord = IsErEenLock(naam) ? "1" : "0";
     } else if (opdracht == "leeslock") {
       int n = 0;
       in >> n;
       bool ok = LockEnLeesUitfileRecord(n);
       antwoord = ok ? "1 " + Kad.FiscaalNummer().Str() : "0";
+    } else if (opdracht == "lees") {
+      int n = 0;
+      in >> n;
+      antwoord = LeesAntwoord(n);
     } else if (opdracht == "schrijf") {
       int n = 0;
       std::string nummer;
@@ -64,12 +126,19 @@
         if (SchrijfUitfileRecord(AantalKlantRecords, r)) ++goed;
       }
       antwoord = std::to_string(goed);
+    } else if (opdracht == "tel") {
+      // tel <prefix>: the clients with such a number; all without a prefix.
+      std::string prefix;
+      in >> prefix;
+      antwoord = TelAntwoord(prefix);
     } else if (opdracht == "semafoor") {
       ZetLockBestandsnamen(naam);
       antwoord = std::to_string(NeemSemafoor());
     } else if (opdracht == "semafoorweg") {
       SluitLockBestanden();
       antwoord = "0";
+    } else if (opdracht == "eerstelock") {
+      antwoord = EersteLockAntwoord(naam);
     } else if (opdracht == "exclusief") {
       antwoord = std::to_string(
           exclusief.Open(naam, platform::TToegang::LezenSchrijven, platform::TDeling::Exclusief));
